The tests of the Time settings tab check the exported CSV in one situation: a workspace renamed after its time was recorded. Users also remove workspaces that already have tracked time, and they clear the history, and no test reads the exported file in either case. Please cover both. Time of removed workspaces should leave the table yet stay in the CSV, with a separate row for each removed workspace and without its old name. After a successful clear, the export should contain only the heading line. This matters because the CSV is a record that users keep outside the program.

The export check at hand renames a workspace to "Post", exports to a temporary file, reads the file back and looks for ",Post,". That proves that the CSV takes the current name from the workspace list. It says nothing about an id for which the list no longer has a name, and that is the more delicate case, because there the export has to fall back on something else.

The ledger knows workspaces only by id, and TimeLedger::csv promises that ids without a name are exported as "Removed workspace", with one row per day and workspace. The session manager is built without the time tracker, so removing a workspace probably leaves its recorded seconds alone. The tab should therefore show two different results from the same ledger: no row in the table, but a row in the CSV. A mistake in how the tab builds the names for the export could break the second result, and the rename check would still pass.

Writing a second export check means repeating the temporary path, the call to exportCsv, the run of the queue, the reading and the deletion. I prefer to move those steps into a fixture method, exportedCsv, which returns the text. It keeps the random file name and still deletes the file before any assertion sees the text, so a failing check leaves no file behind. Calling TimeLedger::csv directly would be shorter, but it would skip the names that the tab supplies and the writing of the file, and those are this tab's own job.

prepareExport stays outside the helper. The program calls it before the user chooses a file, and the rename test does so as a step of its own, so hiding it inside exportedCsv would blur which step does what. The new test calls it explicitly, just before it exports.

For the removal case I give Mail, Chat and Vault twelve ticks each. A tick counts five seconds, so each of them has 60 seconds, which the table shows as "1m". Then I remove Chat and Vault. I remove two workspaces rather than one because a single removal cannot show whether removed workspaces keep separate rows or are merged under their common label. Mail stays, so the test also shows that a workspace still in the list keeps its name and its time. The removals are asserted, since a refused removal would make the later checks misleading.

With those inputs the table has one row, Mail with "1m" today. The CSV has four lines: the heading, one row for Mail and two rows for the removed workspaces. Counting '\n' is enough for that, because every line of the format ends with LF, and all the ticks fall on the same day since the test queue's clock does not move by itself. The text must contain ",Mail," and "Removed workspace", and must contain neither "Chat" nor "Vault". I leave the hours out of the expectations, because their number format is a matter for the ledger and not for this tab. The rename case gives the same answer as before: the text still has to contain ",Post,".

Clearing is the other change after which an export is worth reading. The last step of the clearing test now checks only that the ledger in memory has no days. With the helper, one more expectation covers what the user would get from an export at that point: exactly "Date,Workspace,Hours" and a line feed. An exact comparison fits here because no day, name or number is left that could vary, and it also fixes the heading that a spreadsheet would read.

The only new include is algorithm, for std::ranges::count. The string searches follow the find and npos form that the rename check uses. What still has to be checked is that removing a workspace has no side effect on the queue that disturbs the export. I expect none, because Mail, the first workspace and so probably the active one, is not among those removed.

@@ -7,6 +7,7 @@
 
 #include "Services/SessionManagerFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,20 @@
     {
         for (int tick = 0; tick < ticks; ++tick)
             timeTracker.tick(workspace.id, true, true, 0, queue.now(), Calendar::current());
+    }
+
+    // The text that an export of the present history writes to its file.
+    std::string exportedCsv()
+    {
+        auto file = std::filesystem::temp_directory_path()
+            / ("cohortex-time-" + Uuid::random().string() + ".csv");
+        tab->exportCsv(file);
+        queue.runPending();
+        std::stringstream written;
+        written << std::ifstream(file).rdbuf();
+        // Deleted before the text is checked, so the file goes whether or not a check passes.
+        std::filesystem::remove(file);
+        return written.str();
     }
 
     std::unique_ptr<TimeSettingsTab> tab;
@@ -68,15 +83,32 @@
     renamed.name = "Post";
     // Renamed after the time was recorded; the CSV carries the current name.
     ASSERT_TRUE(manager->updateWorkspace(renamed));
-    auto file
-        = std::filesystem::temp_directory_path() / ("cohortex-time-" + Uuid::random().string() + ".csv");
-    tab->exportCsv(file);
-    queue.runPending();
-    std::stringstream written;
-    written << std::ifstream(file).rdbuf();
-    // Deleted before checking, so the file goes whether or not the check passes.
-    std::filesystem::remove(file);
-    EXPECT_NE(written.str().find(",Post,"), std::string::npos);
+    EXPECT_NE(exportedCsv().find(",Post,"), std::string::npos);
+}
+
+TEST_F(TimeSettingsTabTest, RemovedWorkspacesLeaveTheTableButKeepTheirOwnRowsInTheExport)
+{
+    // Twelve ticks make one minute.
+    work(mail, 12);
+    work(chat, 12);
+    work(vault, 12);
+    ASSERT_TRUE(manager->removeWorkspace(chat.id));
+    ASSERT_TRUE(manager->removeWorkspace(vault.id));
+
+    auto rows
+        = TimeSettingsTab::rows(list(), timeTracker.ledger().get(), queue.now(), Calendar::current());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Mail");
+    EXPECT_EQ(rows[0].today, "1m");
+
+    tab->prepareExport();
+    auto csv = exportedCsv();
+    // The heading, Mail, and a row for each of the two removed workspaces.
+    EXPECT_EQ(std::ranges::count(csv, '\n'), 4);
+    EXPECT_NE(csv.find(",Mail,"), std::string::npos);
+    EXPECT_NE(csv.find("Removed workspace"), std::string::npos);
+    EXPECT_EQ(csv.find("Chat"), std::string::npos);
+    EXPECT_EQ(csv.find("Vault"), std::string::npos);
 }
 
 TEST_F(TimeSettingsTabTest, ClearingAsksFirstAndSaysWhenTheEmptyHistoryCannotBeStored)
@@ -98,6 +130,8 @@
     tab->clearHistory();
     queue.runPending();
     EXPECT_TRUE(timeTracker.ledger()->days().empty());
+    // An export of the cleared history has the heading and no rows.
+    EXPECT_EQ(exportedCsv(), "Date,Workspace,Hours\n");
 }
 
 } // namespace
